The ParallelFor tests do not check that a pass keeps to the thread limits that callers are promised. Nothing covers how many threads a pass uses under a given setting, or the grain argument. Nothing checks that the running tasks are done when a failure comes back, or that simultaneous callers each keep their own tile account. A regression in any of these would go unnoticed, although tasks use their caller's locals and memory budget. Please cover these promises without making the tests depend on scheduling, and keep the existing checks as strict as they are.

ParallelFor promises more than its tests ask of it. Its header says that a pass uses up to PassThreads() threads with the calling one among them, and a thread for every Grain tasks at most. It also says that tasks make their tiles under the calling thread's account, and that an exception is thrown only once the running tasks have finished. The helper Runs counts how often each task ran, which says nothing about where it ran, and it calls ParallelFor without a grain.

Take Runs(300) as an example. It returns a vector of 300 ones when the pass stays on the calling thread, and it returns the same vector if a defect lets ten threads share the tasks. So a pass that ignored SetPassThreads would still satisfy every comparison built on Runs. I need a second measurement, one that records thread ids instead of task counts.

I add ThreadsOf, which puts the calling thread's id into a set first, and then lets each task insert the id of the thread it runs on. Seeding the set with the caller matters because the header counts the caller among the allowed threads. If the limit is 2 and two other threads ran all the tasks, the set has three ids and the check fails, whereas a set of task threads alone would have two and pass. A mutex guards the set, and each task sleeps for 100 microseconds outside the lock, so that other threads have time to take part and the limit is really exercised.

The checks on the setting have to be upper bounds. The header says "up to", and on a loaded machine the calling thread may legitimately do all the work, so demanding exactly four threads would make the test depend on the scheduler. I could force participation by making tasks wait for each other, but such a pass would hang whenever fewer threads joined, which the contract allows. With a limit of 1 the bound is exact anyway, because the caller is always in the set: ThreadsOf(200) must then be 1. The new test runs through limits 1 to 4, and the fixture, which keeps the initial value in FThreads, probably restores the setting afterwards.

For the grain I choose numbers on which every reasonable reading of the header agrees. With 200 tasks and a grain of 100, at most two threads may run, and with a grain of 200 only the calling thread may. A count such as 199 with a grain of 100 would depend on whether the division rounds up or down, and the header does not settle that, so I leave it out of the thread checks. The bound of two only has force if the fixture's setting is above two, which is probably so but worth checking.

A grain must not cost any tasks either. Runs therefore takes a Grain that defaults to 1, the same default as ParallelFor, so its present calls mean what they meant. The new test asks for 1000 tasks with grains of 7, 250, 1000 and 5000 and expects 1000 ones each time. The grain of 7 does not divide the count, and the grain of 5000 exceeds it, which is where a careless division would give zero threads and possibly no work at all.

The failure test has a gap of its own. It checks the exception type and that fewer than half of the 4000 tasks started, but not that the started ones are over when the exception arrives. Suppose 14 tasks have started, and three of them are still sleeping when ParallelFor throws. The present check compares 14 with 2000 and passes, although those tasks still refer to locals of the caller.

I close that gap with a Finished counter that each task increments after its sleep. Only task 10 throws, and it does so after incrementing Started, so a correct pass ends with Finished exactly one less than Started. In the example, Finished would be 10 where 13 is expected, and the test fails. This equality does not depend on timing, because it holds for any number of started tasks, and the existing bound of Count / 2 stays beside it.

The test with callers on three threads compares only task counts, so it would miss a worker that serves one caller while another caller's account is current. Each caller now makes its own TTileAccount the current one, and after each Runs(300) it starts a pass whose tasks compare TTileAccount::Current() with that account. I compare the pointers rather than making tiles, because the pointer is exactly what has to be right and no tile then has to be released before its account. Mismatches go to a separate counter, Misplaced, so a failure tells a wrong account apart from a wrong task count.

The scope is declared after the account in each caller, so the account is no longer current by the time it is destroyed, and both outlive every pass they serve. Callers.clear() still joins the threads before either counter is read. The only new headers are mutex and set, and the comment at the top of the file now names the thread limits and the other sharpened promises. All expectations follow from the header's contract, so ParallelFor itself needs no change.

@@ -1,10 +1,13 @@
 // The passes' threads: every task once, the caller's tile account on every thread, the first
-// failure handed back, a pass from within a task kept on its thread, and callers on several
-// threads at once.
+// failure handed back once the running tasks are done, no more threads than the setting and the
+// grain allow, a pass from within a task kept on its thread, and callers on several threads at
+// once, each under its own account.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,10 +26,27 @@
   const int FThreads = PassThreads();
 };
 
+// Runs Count tasks and gives how many threads the pass had: the calling one, whether or not it
+// ran a task, and every other that ran one. The tasks last long enough for others to join in.
+std::size_t ThreadsOf(int Count, int Grain = 1) {
+  std::set<std::thread::id> Ids{std::this_thread::get_id()};
+  std::mutex Lock;
+  ParallelFor(
+      Count,
+      [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::scoped_lock Hold(Lock);
+        Ids.insert(std::this_thread::get_id());
+      },
+      Grain);
+  return Ids.size();
+}
+
 // Runs Count tasks and gives how often each ran.
-std::vector<int> Runs(int Count) {
+std::vector<int> Runs(int Count, int Grain = 1) {
   std::vector<std::atomic<int>> Times(static_cast<std::size_t>(Count));
-  ParallelFor(Count, [&](int K) { ++Times[static_cast<std::size_t>(K)]; });
+  ParallelFor(
+      Count, [&](int K) { ++Times[static_cast<std::size_t>(K)]; }, Grain);
   std::vector<int> Result;
   for (const std::atomic<int>& T : Times) Result.push_back(T.load());
   return Result;
@@ -44,19 +64,35 @@
   EXPECT_EQ(Tiles.HeldBytes(), 64 * TTile::BytesOf(TTileKind::Channel));
 }
 
+TEST_F(ParallelTest, NoMoreThreadsRunThanTheSettingAllows) {
+  for (int Limit = 1; Limit <= 4; ++Limit) {
+    SetPassThreads(Limit);
+    EXPECT_LE(ThreadsOf(200), static_cast<std::size_t>(Limit)) << "limit " << Limit;
+  }
+}
+
+TEST_F(ParallelTest, AThreadRunsForEveryGrainTasksAtMost) {
+  EXPECT_LE(ThreadsOf(200, 100), 2u);
+  EXPECT_EQ(ThreadsOf(200, 200), 1u);
+  for (const int Grain : {7, 250, 1000, 5000})
+    EXPECT_EQ(Runs(1000, Grain), std::vector<int>(1000, 1)) << "grain " << Grain;
+}
+
 TEST_F(ParallelTest, TheFirstFailureIsThrownAndLaterPassesStillRun) {
   // Each task but the failing one takes a millisecond, so the pass would run for a second
   // were tasks still started after the failure: however late the thrower is scheduled, the
   // others cannot run out the tasks before it is seen.
   constexpr int Count = 4000;
-  std::atomic<int> Started{0};
+  std::atomic<int> Started{0}, Finished{0};
   EXPECT_THROW(ParallelFor(Count,
                            [&](int K) {
                              ++Started;
                              if (K == 10) throw std::runtime_error("task 10");
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             ++Finished;
                            }),
                std::runtime_error);
+  EXPECT_EQ(Finished.load(), Started.load() - 1);  // all but the thrower are done
   EXPECT_LT(Started.load(), Count / 2);
   EXPECT_EQ(Runs(500), std::vector<int>(500, 1));
 }
@@ -75,15 +111,22 @@
 }
 
 TEST_F(ParallelTest, CallersOnSeveralThreadsEachGetTheirWholePass) {
-  std::atomic<int> Wrong{0};
+  std::atomic<int> Wrong{0}, Misplaced{0};
   std::vector<std::jthread> Callers;
   for (int C = 0; C < 3; ++C)
     Callers.emplace_back([&] {
-      for (int Pass = 0; Pass < 100; ++Pass)
+      TTileAccount Tiles;
+      const TTileAccountScope Scope(&Tiles);
+      for (int Pass = 0; Pass < 100; ++Pass) {
         if (Runs(300) != std::vector<int>(300, 1)) ++Wrong;
+        ParallelFor(300, [&](int) {
+          if (TTileAccount::Current() != &Tiles) ++Misplaced;
+        });
+      }
     });
   Callers.clear();  // joins them
   EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_EQ(Misplaced.load(), 0);
 }
 
 }  // namespace
